AfxMessageBox gives a box the wrong icon when its flags hold an undefined value. A box of an unknown kind, such as flags 0x6, is laid out as an OK box but misses the exclamation icon that OK boxes get. Icon bits that name no icon, such as 0x50, count as the caller's choice, so the usual icon is not added. An unknown kind should get the same icon as an OK box, and undefined icon bits should be treated as no icon chosen. Results for defined kinds with a defined icon or none must stay the same.

Two pieces of code read the kind of box from the flags, and they disagree about a kind that is not defined. ButtonsOf starts from the first row of ButtonTable, which is MB_OK, and keeps it when no row matches, so an unknown kind is laid out with a single OK button. AfxMessageBox has its own switch over flags & MB_TYPEMASK, and there an unknown kind reaches the default branch, the same one that the retry kinds use. The box therefore has the buttons of an OK box but not its icon.

The icon bits have a similar gap. AfxMessageBox adds an icon only if (flags & MB_ICONMASK) == 0. The mask is 0xF0, while the defined icons are only 0x10, 0x20, 0x30 and 0x40. Any value from 0x50 to 0xF0 is nonzero, so it passes for a choice the caller made, although it names no icon. The message-box service then receives bits with no meaning and probably shows no icon at all.

Take flags 0x6 as the first example. Today the switch does nothing with it, and MessageBox receives 0x6, which ButtonsOf turns into an OK box. With the change, the lookup falls back to the MB_OK row, whose icon is MB_ICONEXCLAMATION, and MessageBox receives 0x36. ButtonsOf still sees kind 6 in that value and still answers with OK, so only the icon differs.

The second example is MB_YESNO with 0x50, which is 0x54. Today the test of the icon bits fails, and 0x54 goes through as it is. With the change, 0x50 is recognised as naming no icon, the icon bits are cleared, and the MB_YESNO row supplies MB_ICONQUESTION, so MessageBox receives 0x24. Clearing the bits first matters, because simply adding 0x20 to 0x50 would give 0x70, which is again undefined.

I could add a case for unknown kinds to the switch, but then the fallback rule would be written down twice and could drift apart again. The table already holds what each kind offers, so I give ButtonRow an afxIcon field and let both functions find their row through one helper, RowOf. The fallback to MB_OK then lives in a single place, and the comment about unknown kinds moves there with it. The retry kinds hold 0 in the new field, which keeps them without an icon.

For the icon bits I use a small predicate, NamesIcon, which lists the four defined values. The aliases need no cases of their own: MB_ICONSTOP and MB_ICONHAND equal MB_ICONERROR, MB_ICONWARNING equals MB_ICONEXCLAMATION, and MB_ICONASTERISK equals MB_ICONINFORMATION. A range comparison up to 0x40 would be shorter, but it would hide which values count, and the switch reads like the rest of the code.

I keep the correction inside AfxMessageBox and leave MessageBox alone. AfxMessageBox is the call that promises to choose an icon when the caller has not, so it is the right place to decide whether a choice was made. MessageBox hands its flags to the service as given, and its callers include grid and explorer code that combines MB_OK with icon flags computed elsewhere. Changing what those requests carry would go beyond this need. I also leave the kind bits as they are: rewriting 0x6 to MB_OK would hide from the service what the caller actually passed, and the layout does not need it.

Defined input keeps its results. MB_OK and MB_OKCANCEL without an icon still become 0x30 and 0x31, MB_YESNOCANCEL and MB_YESNO become 0x23 and 0x24, and MB_ABORTRETRYIGNORE and MB_RETRYCANCEL stay 0x2 and 0x5. A call with a defined icon skips the assignment altogether, so its flags are untouched. The program's calls to AfxMessageBox pass either no icon or a defined one such as MB_ICONEXCLAMATION or MB_ICONERROR, so they are unaffected.

A few combinations need care. A retry kind with undefined icon bits, such as 0x55, now goes out as 0x5: the meaningless bits are dropped and nothing replaces them, which matches a retry box with no icon chosen. The default-button bits lie outside MB_ICONMASK, so 0x106 becomes 0x136 and keeps its 0x100. ButtonsOf then computes index 1 for a row with one button and falls back to IDOK, as it does today. ButtonsOf itself gives the same answers as before for any flags, since RowOf finds the same row that its loop found.

A test should record the request that AfxMessageBox sends and check its flags. The cases worth fixing are 0x6 giving 0x36, 0x54 giving 0x24, 0x55 giving 0x5 and 0x106 giving 0x136. Beside them, the six defined kinds without an icon and one call with each of the four defined icons would show that ordinary calls are unchanged. ButtonsOf(0x6) should still offer IDOK alone, so that the layout and the icon stay tied to the same fallback.

@@ -11,23 +11,36 @@
 namespace {
 
 // What one kind of box offers. The order of the buttons matters, since the default button is
-// chosen by its index. An escapeAnswer of 0 marks the kinds that have no answer for Escape.
+// chosen by its index. An escapeAnswer of 0 marks the kinds that have no answer for Escape. The
+// afxIcon is what AfxMessageBox adds when the caller names no icon; it is 0 for the kinds that
+// stay without one.
 struct ButtonRow {
   UINT type;
   std::vector<int> buttons;
   int escapeAnswer;
+  UINT afxIcon;
 };
 
 const std::array<ButtonRow, 6>& ButtonTable() {
   static const std::array<ButtonRow, 6> table{{
-      {MB_OK, {IDOK}, IDOK},
-      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
-      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
-      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
-      {MB_YESNO, {IDYES, IDNO}, 0},
-      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+      {MB_OK, {IDOK}, IDOK, MB_ICONEXCLAMATION},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, MB_ICONEXCLAMATION},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0, 0},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL, MB_ICONQUESTION},
+      {MB_YESNO, {IDYES, IDNO}, 0, MB_ICONQUESTION},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL, 0},
   }};
   return table;
+}
+
+// The row for the kind of box in the flags. An unknown kind shows OK, as the system does, and so
+// gets the row of MB_OK.
+const ButtonRow& RowOf(UINT flags) {
+  const UINT type = flags & MB_TYPEMASK;
+  for (const ButtonRow& row : ButtonTable()) {
+    if (row.type == type) return row;
+  }
+  return ButtonTable()[0];
 }
 
 struct TextRow {
@@ -41,20 +54,29 @@
     TextRow{IDIGNORE, "&Ignore"}, TextRow{IDYES, "&Yes"},   TextRow{IDNO, "&No"},
 };
 
+// Whether the icon bits hold one of the four icons. Other values, such as 0x50, name none.
+constexpr bool NamesIcon(UINT flags) {
+  switch (flags & MB_ICONMASK) {
+    case MB_ICONERROR:
+    case MB_ICONQUESTION:
+    case MB_ICONEXCLAMATION:
+    case MB_ICONINFORMATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Splits the flags into the kind of box and the index of its default button. MB_YESNO with
 // MB_DEFBUTTON2 (0x100) gives index 1 and so IDNO. An index past the last button, such as
 // MB_DEFBUTTON3 on the same box, falls back to the first.
 MessageBoxButtons ButtonsOf(UINT flags) {
-  const UINT type = flags & MB_TYPEMASK;
-  const ButtonRow* row = &ButtonTable()[0];  // an unknown kind shows OK, as the system does
-  for (const ButtonRow& candidate : ButtonTable()) {
-    if (candidate.type == type) row = &candidate;
-  }
+  const ButtonRow& row = RowOf(flags);
   const std::size_t index = (flags & MB_DEFMASK) >> 8;
-  const int defaultButton = index < row->buttons.size() ? row->buttons[index] : row->buttons[0];
-  return {row->buttons, defaultButton, row->escapeAnswer};
+  const int defaultButton = index < row.buttons.size() ? row.buttons[index] : row.buttons[0];
+  return {row.buttons, defaultButton, row.escapeAnswer};
 }
 
 // Gives an empty view for an answer that has no button.
@@ -72,22 +94,10 @@
 }
 
 int AfxMessageBox(std::string_view text, UINT flags) {
-  // An icon is added only where the caller chose none: an exclamation mark for OK and OK/Cancel, a
-  // question mark for the Yes/No kinds. Retry kinds stay without one.
-  if ((flags & MB_ICONMASK) == 0) {
-    switch (flags & MB_TYPEMASK) {
-      case MB_OK:
-      case MB_OKCANCEL:
-        flags |= MB_ICONEXCLAMATION;
-        break;
-      case MB_YESNO:
-      case MB_YESNOCANCEL:
-        flags |= MB_ICONQUESTION;
-        break;
-      default:
-        break;
-    }
-  }
+  // An icon is added only where the caller named none: an exclamation mark for OK and OK/Cancel, a
+  // question mark for the Yes/No kinds. Retry kinds stay without one. Icon bits that name no icon
+  // are cleared first, since they would mix with the added one.
+  if (!NamesIcon(flags)) flags = (flags & ~MB_ICONMASK) | RowOf(flags).afxIcon;
   // The box has no owner and takes the application's name as its caption.
   return MessageBox(nullptr, text, QCoreApplication::applicationName().toStdString(), flags);
 }
